The send tests use one fixed lifetime and one fixed pair of flags for file sends, and another fixed set for inline sends. The recorded lifetime of a file item and the recorded open-notification flag of an inline item are not checked. A daemon that ignored a client's choice could therefore still pass.

Please cover file sends and inline messages with both flags on and off under more than one lifetime. Also check that a name of exactly the maximum length is accepted and listed whole, and that a retry keeps open notification switched off.

The weakness sits in the two fixture helpers. `send` builds every `IpcRequest::Send` with a ttl of 3600, burn-after-read false and notify-on-open true. `send_inline` builds every `IpcRequest::SendInline` with a ttl of 60, burn-after-read true and notify-on-open false. A test that goes through a helper has no way to ask for anything else, so each request type is exercised at a single point.

The checks on the recorded item are also uneven. The file test looks at `notify_on_open` and `burn_after_read` but not at `ttl_secs`. It does check that the outbox holds an expiry, but that only shows that some deadline exists, not that it comes from the client's 3600 seconds. The inline size test looks at `burn_after_read` and `ttl_secs` but not at `notify_on_open`.

A concrete case shows what slips through. Suppose the inline handler recorded `burn_after_read` as true whatever the client asked. Today the helper sends true and the test expects true, so it passes. With the new cases, a message sent with a ttl of 60 and both flags false is expected to be stored with `burn_after_read` false, and the same fault fails on that first case.

The file side has a similar example. If the file handler replaced the lifetime with a constant such as 86400, the present assertions would still pass, because they compare the source path and the two flags and then only ask whether an expiry is present. Once the recorded `ttl_secs` is compared with the 3600 that was sent, 86400 against 3600 is a failure. It matters to a user because the lifetime and burn-after-read decide how long content survives.

I want the helpers to accept these choices rather than have new tests build raw requests everywhere. A small `SendOptions` struct holds the ttl and the two flags, and both helpers take it as a last parameter with a default. The defaults, `kFileOptions` and `kInlineOptions`, hold the values that the helpers hard-code now, so a call such as `send("bob", path)` still produces the same request. The struct lives at namespace scope, and the constants are `constexpr`, which keeps them usable as default arguments without any initialisation-order concern.

An alternative is three separate trailing parameters on each helper. I decide against it because two adjacent booleans are easy to swap at a call site, and because the expectation needs the same three values again. With one object, the test passes the same `options` to the send and to the check, so the request and the expectation cannot drift apart.

The comparison goes into one helper, `expect_options`, which reads the item back with `get_outbound_item` and compares all three fields. `get_outbound_item` returns an expected that holds an optional, so there are two ways to have no item: the store reports an error, or it knows no such id. The helper asserts each one separately before it dereferences anything. These assertions leave only the helper, as any gtest fatal assertion does in a void function, so the calling test carries on and can report more.

Because the helper runs in a loop, a bare mismatch between true and false would not say which case it came from. A `SCOPED_TRACE` with the ttl and both flags is therefore part of the helper. If a send itself is refused, the id is empty and the lookup probably finds nothing, so the trace still names the case.

The case table holds the four flag combinations under ttl 60 and again under ttl 3600, which gives eight entries. Testing each flag alone would need fewer entries, but it would miss a handler that derives one flag from the other. Swapped flags already show up at the present fixed points, where the two flags differ. What is missing is the constant and the derived value, and the full table catches both. Both lifetimes are ones that the helpers already send, so I do not guess at what a ttl of zero or a very large one should do.

For file sends, one small file is sent once per case, and the sent list must then hold exactly eight items. That count also pins that repeated sends of one path become separate items instead of replacing each other. For inline sends I use the message kind with the short content `aGk=`. I leave secrets out of the combinations, because whether a secret may be sent without burn-after-read is a policy question that still has to be checked in the handler. Secrets keep the default options, which have burn-after-read on.

The two existing tests should use the same comparison. In the file test, `expect_options` with `kFileOptions` still requires notify-on-open true and burn-after-read false, and it now requires the ttl of 3600 as well. In the size test, `kInlineOptions` still requires burn-after-read true and a ttl of 60, and it adds notify-on-open false. No existing requirement is lost in either place.

The name is another value the client chooses. A refusal of a name that is too long does not show that the longest permitted name works, since a comparison that is off by one would refuse that too. I build a name of exactly `policy::max_name_bytes()` bytes and send it once as a file and once as an inline message. Both must be queued, and both list entries must carry the name in full, which also rules out silent truncation. I take the limit from the policy function, so the test follows the limit if it changes.

Retry has the same blind spot. A file item sent through the present helper always starts with notify-on-open true, so a retry that simply switched the flag on would look right. The new test sends with notify-on-open false, marks the item Failed, retries it and reads the flag from the new copy. The sent list gives the newest item first, so the copy is the first of two entries, and I assert that its id differs from the old one before I read it. I also check that the original still carries its own options.

In the retry test I deliberately pin only notify-on-open on the new copy. The retry probably copies the ttl and burn-after-read too, but that should be confirmed in the retry handler before a test demands it. Everything here stays inside the tests, and the public request fields already exist: `IpcRequest::Send` and `IpcRequest::SendInline` both carry `ttl_secs`, `is_burn_after_read` and `notify_on_open`, so nothing in the program has to change.

@@ -40,6 +40,21 @@
     return *blob;
   }
   std::optional<Bytes> blob;
+};
+
+// The lifetime and flags that a client chooses for one send.
+struct SendOptions {
+  uint32_t ttl_secs;
+  bool burn_after_read;
+  bool notify_on_open;
+};
+// What the fixture sends when a test gives no options. The two differ in every field.
+constexpr SendOptions kFileOptions{3600, false, true};
+constexpr SendOptions kInlineOptions{60, true, false};
+// Every combination of the two flags, under each of the two lifetimes.
+constexpr SendOptions kOptionCases[] = {
+    {60, false, false},   {60, false, true},   {60, true, false},   {60, true, true},
+    {3600, false, false}, {3600, false, true}, {3600, true, false}, {3600, true, true},
 };
 
 // Runs requests through the dispatcher against a store with one authorised peer. Files are written
@@ -65,14 +80,28 @@
     return path;
   }
 
-  proto::IpcOutcome send(const std::string& peer, const std::string& path) {
-    // Fixed name notes.txt, ttl 3600, burn_after_read false and notify_on_open true, the flags
-    // SendQueuesTheFileAndSentListShowsIt checks.
-    return call(IpcRequest::Send{peer, path, "notes.txt", 3600, false, true});
-  }
-  proto::IpcOutcome send_inline(const std::string& peer, ItemKind kind, std::string base64) {
-    // Fixed name note, ttl 60, burn_after_read true and notify_on_open false.
-    return call(IpcRequest::SendInline{peer, "note", kind, std::move(base64), 60, true, false});
+  proto::IpcOutcome send(const std::string& peer, const std::string& path,
+                         const SendOptions& options = kFileOptions) {
+    // The name is always notes.txt.
+    return call(IpcRequest::Send{peer, path, "notes.txt", options.ttl_secs, options.burn_after_read,
+                                 options.notify_on_open});
+  }
+  proto::IpcOutcome send_inline(const std::string& peer, ItemKind kind, std::string base64,
+                                const SendOptions& options = kInlineOptions) {
+    // The name is always note.
+    return call(IpcRequest::SendInline{peer, "note", kind, std::move(base64), options.ttl_secs,
+                                       options.burn_after_read, options.notify_on_open});
+  }
+  // Checks that the stored item carries the given options. The ASSERTs only leave this helper.
+  void expect_options(const std::string& id, const SendOptions& options) {
+    SCOPED_TRACE(fmt::format("ttl {}, burn_after_read {}, notify_on_open {}", options.ttl_secs,
+                             options.burn_after_read, options.notify_on_open));
+    auto item = store_.get_outbound_item(id);
+    ASSERT_TRUE(item.has_value()) << item.error().message();
+    ASSERT_TRUE(item->has_value()) << "no outbound item " << id;
+    EXPECT_EQ((*item)->ttl_secs, options.ttl_secs);
+    EXPECT_EQ((*item)->burn_after_read, options.burn_after_read);
+    EXPECT_EQ((*item)->notify_on_open, options.notify_on_open);
   }
   std::string sent_id(const proto::IpcOutcome& r) {
     EXPECT_TRUE(r.has_value()) << r.error().message;
@@ -120,10 +149,25 @@
   // A file send records the given path as its source. Nothing is staged, unlike an inline send.
   auto item = **store_.get_outbound_item(id);
   EXPECT_EQ(item.source, path);
-  EXPECT_TRUE(item.notify_on_open);
-  EXPECT_FALSE(item.burn_after_read);
+  expect_options(id, kFileOptions);
   // The queued item has an expiry recorded.
   EXPECT_TRUE(*store_.get_outbox_expiry(id));
+}
+
+TEST_F(SendRequests, SendRecordsTheLifetimeAndFlagsOfTheRequest) {
+  std::string path = write_file("notes.txt", {1, 2, 3});
+  for (const auto& options : kOptionCases) {
+    expect_options(sent_id(send("bob", path, options)), options);
+  }
+  // Each send of the same file makes an item of its own.
+  EXPECT_EQ(sent_list().size(), std::size(kOptionCases));
+}
+
+TEST_F(SendRequests, SendInlineRecordsTheLifetimeAndFlagsOfTheRequest) {
+  for (const auto& options : kOptionCases) {
+    expect_options(sent_id(send_inline("bob", ItemKind::Message, "aGk=", options)), options);
+  }
+  EXPECT_EQ(sent_list().size(), std::size(kOptionCases));
 }
 
 TEST_F(SendRequests, SendRefusals) {
@@ -181,8 +225,7 @@
     EXPECT_EQ(item.kind, c.kind);
     EXPECT_EQ(item.size_bytes, c.size);
     EXPECT_EQ(item.hash_hex, base::sha256_hex(content));
-    EXPECT_TRUE(item.burn_after_read);
-    EXPECT_EQ(item.ttl_secs, 60u);
+    expect_options(id, kInlineOptions);
     // The staged copy holds exactly the decoded bytes.
     EXPECT_EQ(store_.staged_content(item.source), content);
   }
@@ -229,6 +272,21 @@
   EXPECT_TRUE(sent_list().empty());
 }
 
+TEST_F(SendRequests, NameOfExactlyTheLimitIsQueuedWhole) {
+  const std::string name(policy::max_name_bytes(), 'n');
+  const std::string path = write_file("a.txt", {'a'});
+  // The limit itself is still allowed, for a file send and for an inline send.
+  expect_options(sent_id(call(IpcRequest::Send{"bob", path, name, 60, false, false})),
+                 {60, false, false});
+  expect_options(sent_id(call(IpcRequest::SendInline{"bob", name, ItemKind::Message, "aGk=", 60,
+                                                     false, false})),
+                 {60, false, false});
+  auto list = sent_list();
+  ASSERT_EQ(list.size(), 2u);
+  // Neither name is cut short.
+  for (const auto& v : list) EXPECT_EQ(v.name, name);
+}
+
 TEST_F(SendRequests, InlineChecksSizeBeforeRosterAndStagesBeforeTheRoster) {
   // One byte over the secret limit.
   Bytes big(1'048'577, 1);
@@ -302,6 +360,25 @@
   EXPECT_TRUE(call(IpcRequest::SentRetry{fresh.item_id}));
 }
 
+TEST_F(SendRequests, RetryKeepsNotifyOnOpenSwitchedOff) {
+  // Only notify_on_open differs from the options that send gives by default.
+  const SendOptions options{3600, false, false};
+  std::string old_id = sent_id(send("bob", write_file("notes.txt", {1, 2, 3}), options));
+  ASSERT_TRUE(store_.set_outbound_state(old_id, TransferState::Failed));
+  auto r = call(IpcRequest::SentRetry{old_id});
+  ASSERT_TRUE(r) << r.error().message;
+
+  auto list = sent_list();
+  ASSERT_EQ(list.size(), 2u);
+  // The list is newest first, so the retried copy is list[0].
+  ASSERT_NE(list[0].item_id, old_id);
+  auto fresh = store_.get_outbound_item(list[0].item_id);
+  ASSERT_TRUE(fresh.has_value() && fresh->has_value());
+  EXPECT_FALSE((*fresh)->notify_on_open);
+  // The original item still has the options it was sent with.
+  expect_options(old_id, options);
+}
+
 TEST_F(SendRequests, RetryRefusals) {
   std::string path = write_file("notes.txt", {1, 2, 3});
   std::string id = sent_id(send("bob", path));
